The same seed does not always give the same camera scene. Where a point or size takes two random values, the compiler decides which coordinate gets the first one, so a frame that a reader misses in one build can look different in a build from another compiler. The random values behind the background shapes, label positions, held-frame movement and the light's centre should go to the same coordinates in every build. Builds that already draw the vertical value first should keep their scenes; those that draw the horizontal value first will get different ones for the same seed.

These scenes are meant to be deterministic from the seed, so that a frame a reader misses can be made again and looked at. That holds within one build, but not between compilers. The gap is in every expression that builds a pair of coordinates from two calls of `uniform` on the same generator, such as `QPointF from(uniform(...), uniform(...))` in `paintBackground`.

C++ leaves the order in which function arguments are evaluated unspecified. Each `uniform` call advances the generator, so the order decides which coordinate gets the first draw. There is no undefined behaviour, because the two calls cannot interleave, but there are two legal results. In practice GCC usually evaluates arguments from the last to the first and Clang from the first to the last, so two common compilers disagree on the same source.

Take `from` in a 640 by 480 frame, and suppose the next two results of `generateDouble` are 0.25 and 0.75. If the horizontal argument is evaluated first, the point is (160, 360). If the vertical one is evaluated first, y is 120 and x is 480, so the point is (480, 120). The movement in `jitter` behaves the same way: those two draws give a shift of (-1.5, 1.5) in one build and (1.5, -1.5) in the other. With the new lines both builds get (480, 120) and (1.5, -1.5).

In `arrange` the effect can go further than swapped values. The shift is drawn inside a loop that retries when a label's box intersects one already taken. A different shift can collide where the other did not, which changes how many values are consumed and therefore where every later label goes. With several symbols, one seed can thus give quite different layouts, and a missed frame from one machine may not be reproducible on another.

The fix is to give each draw a full statement of its own, since statements are sequenced. I put that into two small helpers beside `uniform`: `uniformPoint` for positions and shifts, and `uniformSize` for the background shapes. Writing two local variables at each place would work too, but the one-line form is the natural thing to write and would soon come back. Braced initialisation also fixes the order, from left to right, but it depends on a subtle difference between braces and parentheses that a later tidy-up could undo, and it does not help with the arguments of `transform.translate`.

The order itself has to be chosen, and one group of builds will see its scenes change whichever way I go. I draw the vertical value first. That matches compilers that evaluate the last argument first, so their scenes stay as they are, including the scenes that tests make from fixed seeds such as `MirroredQrSeed`. Those seeds were probably picked on such a compiler, but that still has to be checked. A build that evaluates the first argument first will get new scenes for the same seeds, so the reading tests should be run there as well.

The ranges stay exactly the same: `arrange` still passes `qMax(left, right)` and `qMax(top, bottom)` as upper limits, the light's centre stays between 0.3 and 0.7 of each dimension, and the shapes are still between 20 pixels and a third of the frame. I pass `uniformPoint` four plain limits rather than a `QRectF`, because a rectangle stores a width and recomputes its right edge, and that rounding could move a value slightly. In `jitter`, the rotation and the scale are already drawn in separate statements, so only the translation needs attention.

A repeat-call test in a single build cannot catch this, because each build agrees with itself. A useful test would pin the truth corners of a few scenes from fixed seeds, with a small tolerance for floating-point differences, and run under both kinds of compiler. It should include a several-symbol scene and a later held frame, so that it covers both `arrange` and `jitter`. I do not promise identical pixels across platforms, since painting and the maths library can still differ slightly; what becomes fixed is which random value goes to which coordinate.

@@ -44,6 +44,24 @@
 double uniform(QRandomGenerator &random, double low, double high)
 {
     return low + (high - low) * random.generateDouble();
+}
+
+// A point with each coordinate uniform in its range. Two draws in one argument list happen in
+// whatever order the compiler picks, and a seed would then give another scene with another
+// compiler; so each draw is a statement of its own, the vertical one always first.
+QPointF uniformPoint(QRandomGenerator &random, double left, double right, double top, double bottom)
+{
+    const double y = uniform(random, top, bottom);
+    const double x = uniform(random, left, right);
+    return QPointF(x, y);
+}
+
+// A size with each side uniform between low and its own limit, drawn in the same fixed order.
+QSizeF uniformSize(QRandomGenerator &random, double low, double maxWidth, double maxHeight)
+{
+    const double height = uniform(random, low, maxHeight);
+    const double width = uniform(random, low, maxWidth);
+    return QSizeF(width, height);
 }
 
 bool isLinear(Symbology symbology)
@@ -257,8 +275,8 @@
                 bottom = qMin(bottom, aim.y() + AimReach * box.height());
             }
             for (int tryAt = 0; tryAt < 100; ++tryAt) {
-                const QPointF shift(uniform(random, left, qMax(left, right)),
-                                    uniform(random, top, qMax(top, bottom)));
+                const QPointF shift =
+                    uniformPoint(random, left, qMax(left, right), top, qMax(top, bottom));
                 const QRectF at = box.translated(shift);
                 const QRectF spaced = at.adjusted(-Border, -Border, Border, Border);
                 if (std::none_of(taken.cbegin(), taken.cend(),
@@ -282,7 +300,8 @@
 {
     const QPointF centre = quad.boundingRect().center();
     QTransform transform;
-    transform.translate(centre.x() + uniform(random, -3, 3), centre.y() + uniform(random, -3, 3));
+    const QPointF shift = uniformPoint(random, -3, 3, -3, 3);
+    transform.translate(centre.x() + shift.x(), centre.y() + shift.y());
     transform.rotate(uniform(random, -1.5, 1.5));
     const double scale = uniform(random, 0.98, 1.02);
     transform.scale(scale, scale);
@@ -297,8 +316,8 @@
 {
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF from(uniform(random, 0, frame.width()), uniform(random, 0, frame.height()));
-    const QPointF to(uniform(random, 0, frame.width()), uniform(random, 0, frame.height()));
+    const QPointF from = uniformPoint(random, 0, frame.width(), 0, frame.height());
+    const QPointF to = uniformPoint(random, 0, frame.width(), 0, frame.height());
     QLinearGradient gradient(from, to);
     gradient.setColorAt(0, QColor::fromRgb(QRgb(0x010101 * random.bounded(70, 180))));
     gradient.setColorAt(1, QColor::fromRgb(QRgb(0x010101 * random.bounded(70, 180))));
@@ -307,8 +326,8 @@
     const int shapes = int(random.bounded(4, 10));
     for (int i = 0; i < shapes; ++i) {
         painter.setBrush(QColor::fromRgb(QRgb(0x010101 * random.bounded(30, 230))));
-        const QPointF centre(uniform(random, 0, frame.width()), uniform(random, 0, frame.height()));
-        const QSizeF size(uniform(random, 20, frame.width() / 3.0), uniform(random, 20, frame.height() / 3.0));
+        const QPointF centre = uniformPoint(random, 0, frame.width(), 0, frame.height());
+        const QSizeF size = uniformSize(random, 20, frame.width() / 3.0, frame.height() / 3.0);
         painter.save();
         painter.translate(centre);
         painter.rotate(uniform(random, 0, 180));
@@ -351,7 +370,7 @@
     // The ramp runs from 0 to 1 across the frame in its direction.
     const double rampStart = std::min({0.0, dx * w, dy * h, dx * w + dy * h});
     const double rampLength = std::abs(dx) * w + std::abs(dy) * h;
-    const QPointF centre(uniform(random, 0.3 * w, 0.7 * w), uniform(random, 0.3 * h, 0.7 * h));
+    const QPointF centre = uniformPoint(random, 0.3 * w, 0.7 * w, 0.3 * h, 0.7 * h);
     const double reach2 = (w * w + h * h) / 4;
     const double depth = 0.8 * severity;
     forEachPixel(frame, [&](int x, int y, uchar v) {
